On Windows, decoding a PNG reports the whole input as consumed, even when other data follows the picture. The reported end should be the offset just past the PNG itself, so that code reading a stream can find what comes after it.

DecodePng finishes by setting out.End to data.size(). The End field is documented as the offset just past the data read, and the two agree only when the PNG is the last thing in the input. The picture code passes in everything from the stream's position to its end, so a PNG followed by other data gets an End that covers that data too. A caller that repositions the stream from End, which is probably what the field is for, would then skip whatever follows.

The GDI+ calls around that assignment only unlock and dispose the image, and they yield no offset. The position of the COM stream after decoding would be a poor substitute, because a decoder may read ahead or stop early. The PNG format gives the answer directly: after the 8-byte signature comes a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and IEND closes the file. I walk the chunks by their lengths instead of searching for the text IEND, since those four bytes can also occur inside compressed data or a text chunk.

Take a PNG with a 13-byte IHDR, one IDAT holding 10 bytes and an empty IEND. Its chunks end at offsets 33, 55 and 67. With 100 more bytes behind it, the input is 167 bytes long: End is 167 today and becomes 67. Without the trailing bytes, End is 67 both before and after.

GDI+ may accept a file whose last chunk is cut short or missing. I don't want such a picture to start failing, so when the walk runs out of complete chunks, End remains data.size(). The length is compared with the bytes that remain before it is added to the offset, so the sum cannot wrap even where size_t is 32 bits. Pixels, alpha and Format are unaffected. A test should pin down End for a PNG alone, for the same PNG with bytes appended, and for one with IEND inside a chunk's data.

@@ -155,6 +155,21 @@
   }
   stream->Release();
   return out;
+}
+
+// The offset just past a PNG's closing IEND chunk; the whole size when no complete one is found.
+size_t PngEnd(std::span<const uint8_t> data) {
+  // After the 8-byte signature each chunk is a big-endian data length, a type, the data and a
+  // checksum: 12 bytes besides the data.
+  for (size_t at = 8; at + 12 <= data.size();) {
+    const size_t length = (size_t{data[at]} << 24) | (size_t{data[at + 1]} << 16) | (size_t{data[at + 2]} << 8) |
+                          data[at + 3];
+    if (length > data.size() - at - 12) break;
+    const bool last = std::memcmp(data.data() + at + 4, "IEND", 4) == 0;
+    at += 12 + length;
+    if (last) return at;
+  }
+  return data.size();
 }
 
 }  // namespace
@@ -267,8 +282,8 @@
   gp::DllExports::GdipBitmapUnlockBits(image, &locked);
   gp::DllExports::GdipDisposeImage(image);
   out.Format = pf32bit;
-  // The whole input counts as consumed.
-  out.End = data.size();
+  // Data after the picture is left to the caller.
+  out.End = PngEnd(data);
   return out;
 }
 
